When a ship system breaks down or its repair is completed, the player only hears a sound. That sound is the same whichever system it concerns, so the player cannot tell from the cue what was lost or regained. Alongside these two sounds, the ticker should show a short message that names the system and says whether it has broken down or been repaired. The sounds themselves should stay as they are.

shipsys_health_cues recognises two events worth a sound. The flag b marks a breakdown, where the old health is above SHIPSYS_P and the new one is exactly SHIPSYS_Z. The flag c marks a completed repair, where the old health is below SHIPSYS_H and the new one is exactly 1.0. Both branches call play with a fixed sound id, and neither uses s to tell the player anything. The repair branch does read s->damage_bit, but only to pass it to pilot_damage_bits_clear. The function therefore knows which system is meant and keeps it from the player.

The ticker is the natural place for the missing information, since the ticker helper already posts a text for SHIPSYS_TICKER_TICKS and does nothing when the hook is absent. I post from inside the two existing branches, so a message appears under exactly the same conditions as its sound. Posting from the callers instead would mean repeating these comparisons. combat/damage.cpp calls this function after damage, and the repair update probably does the same after healing, so the two copies could drift apart. I also leave first damage, the flag a, without a message. It has no sound here today, and announcing every first hit would crowd the ticker.

Take a system named "Radiator" with an old health of 0.4, assuming that is above SHIPSYS_P, and a new health of SHIPSYS_Z. Today the call plays SHIPSYS_SOUND_BREAKDOWN at SHIPSYS_BREAKDOWN_VOLUME and returns. With the change it plays the same sound, posts "Radiator broken down" and then returns. If the health of the same system goes from 0.9 to 1.0, with 0.9 below SHIPSYS_H, today's call plays SHIPSYS_SOUND_REPAIRED and clears the damage bit if the craft and the hook are there. Afterwards it also posts "Radiator repaired". I choose "broken down" over "destroyed" because a system that has failed can probably still be repaired.

The repair branch tests s before using it, so a null system is an accepted argument and the message has to tolerate it too. A system without a name is a similar case, because a text that starts with a blank and names nothing would not help anyone. In both cases the small helper posts nothing while the sound still plays. The breakdown branch returns early, so one call never posts two messages. A partial repair, say from 0.4 to 0.5, satisfies neither condition and stays silent on the ticker as well.

A test should install a recording ticker_post and check both texts, together with the sound that goes with each. It should also check that a partial repair, a null system and a nameless system post no message. It still has to be checked whether the damage code posts a text of its own for a breakdown, because two messages for one event would compete for the ticker.

@@ -59,6 +59,16 @@
 
 void ticker(const char* text) {
   if (g_world_hooks.ticker_post) g_world_hooks.ticker_post(text, SHIPSYS_TICKER_TICKS);
+}
+
+// The message that goes with the sound of a health cue: the system's name and what became of it,
+// as in "<name> repaired". A cue without a system, or for one that has no name, posts nothing,
+// since the message is there to tell which system the sound means.
+void ticker_cue(const ShipSystem* s, const char* state) {
+  if (!s || !s->name) return;
+  char text[80];
+  snprintf(text, sizeof text, "%s %s", s->name, state);
+  ticker(text);
 }
 
 float output_of(int16_t record) { return g_ship_systems[record].output; }
@@ -351,12 +361,18 @@
   // not past it.
   bool b = old_health > SHIPSYS_P && new_health == SHIPSYS_Z;
   bool c = old_health < SHIPSYS_H && new_health == 1.0f;
+  // The two sounds are the same for every system, so each comes with a message that names the
+  // system. A breakdown returns before the repair test: one call posts at most one message.
   if (b) {
     play(SHIPSYS_SOUND_BREAKDOWN, SHIPSYS_BREAKDOWN_VOLUME);
+    // Not "destroyed": the repair slots can bring a system back from SHIPSYS_Z.
+    ticker_cue(s, "broken down");
     return;
   }
   if (c && !a) {
     play(SHIPSYS_SOUND_REPAIRED, 0);
+    // Posted on a complete repair alone, like the sound; a partial one goes unannounced.
+    ticker_cue(s, "repaired");
     // The damage bit is cleared only on a complete repair; a partial one leaves it set.
     if (s && g_systems_craft && g_world_hooks.pilot_damage_bits_clear)
       g_world_hooks.pilot_damage_bits_clear(g_systems_craft, s->damage_bit);
